The duplicate key check spells out the same steps in several places. Telling a mapping's own entries from what its merge keys bring in is written twice, and so are building an error at a node's position and keeping a worked-out key meaning. The spelling of collection keys also tests a node's kind more often than it needs to. A fix to one copy can easily miss the other, and then keys would be compared wrongly. Please have each of these steps written once and simplify the spelling code. Which keys are refused, the error positions and the message texts must stay exactly as they are.

The check turns each collection key into a number, and two keys are duplicates when their numbers agree. The code that gets there has grown copies of its own steps. The copy that worries me most is the handling of merge keys, because two functions have to agree on it. `data_children` decides which nodes get numbered first, and `numbered_entries` then looks those numbers up.

Both functions loop over `mapping_entries`, ask `is_merge_key`, call `merged_mappings` for the merge entries and treat the other entries as the mapping's own. If one loop learned a new rule and the other did not, `numbered_entries` would ask for a node that `data_children` never listed. Since `merged_mappings` also builds a vector that both callers immediately copy into another one, its only use is to feed these two loops.

I want one walk over a mapping's entries that both functions share. `visit_entries` takes two callables: the first receives each own entry, and the second receives each mapping that a merge key names, with aliases resolved. The body of `merged_mappings` moves into it, so the distinction between a single mapping and a sequence of mappings is also made there and nowhere else.

The obvious alternative is a function that returns two lists, own entries and merged mappings. It would suit `numbered_entries`, which already puts merged mappings aside in `merges` until the own entries are in. It would not suit `data_children`, which returns its nodes in text order with the merged mappings in between. That order matters, because `data_number` goes through the children in turn and reports the first one whose target is still open.

Take a key written as `? &k` on line 1, followed by `a: 1`, `<<: *k` and `b: *k` on lines 2 to 4. Today the merge entry contributes the resolved mapping before the alias under `b` is reached, so the message says the key holds the node at line 1. With own entries listed first, the alias under `b` would be met first and the message would say line 4. A walk in text order keeps the answer at line 1, and that is why I choose callbacks over two lists.

For an ordinary case, let line 1 be `base: &b {x: 1}`, line 2 be `m:`, and let `m` have the key `? {<<: *b, y: 2}` on line 3 and the key `? {y: 2, x: 1}` on line 5, each with its value on the line below. For the first key, `data_children` gives the mapping `&b`, then `y` and `2`, both now and with the shared walk. `numbered_entries` adds `y` first and then `x` from the merged mapping, and the sort makes the spelling the same as that of the second key. The error therefore still stands at line 5, column 5, and names line 3 as the first.

`collection_spelling` has a smaller problem of order. It computes `entries` under the condition that the node is a mapping or an `!!omap`, and then separately tests for a sequence that is not an `!!omap`, which returns early. Only mappings and sequences should arrive here, because `data_spelling` deals with scalars itself and `data_number` resolves aliases before it puts a node on its stack. So everything that gets past the early return satisfies the first condition anyway. I can call `numbered_entries` just before the sort and drop that condition together with the default-constructed vector.

`data_spelling` has two branches that do the same thing under different letters: `!!binary` scalars and `!!pairs` collections each append a letter and the node's own id. The id alone makes the spelling unique, so one letter is enough for both, as long as it differs from the `s`, `q`, `t` and `m` that start the other spellings. I use `a`, since both are arrays to the server. These strings only serve as keys of `of_spelling`, so the letter never reaches a message.

With those two cases joined, the function reads from top to bottom: a node equal only to itself, then a collection, then a scalar with its meaning. The tag test still depends on the kind. A scalar tagged `!!pairs` goes on to `scalar_meaning`, and a collection tagged `!!binary` goes on to `collection_spelling`, exactly as now.

Errors are the next repetition. `data_number` and `duplicate` both call `position_of` with the `begin` of a node and then fill in a `yaml::Error`. A helper `error_at`, taking the tree, the node and the message, covers both. The position still comes from `root` in the first case and from the second of the two keys in the other. For `? &k [*k]` on line 1 that gives line 1, column 3, before and after. This matters to users, because the configuration document passes the error to `yaml::describe`, which prints the line, the column and the message.

Inside the search class, `scalar_key` and `alias_or_collection_key` each store a `ScalarMeaning` in `worked_out_` and then build a `Key` whose views point into the stored object. Getting this wrong would leave a dangling view, so it deserves to exist once. `worked_out_key` takes the meaning by value, moves it into the list and builds the views from the stored copy, never from the argument. The collection case used to write `collection_type` into the `Key` directly; now it reads the same value back from the stored meaning.

The type of an entry list, a vector of number pairs, is written out in full in `DataNumbers`, in the signature of `numbered_entries` and for its local variable, and again in `collection_spelling`. I name it `Entries` inside `DataNumbers`, because that is where the lists are kept between mappings. The two helpers that take their argument by value use `std::move`, so I include `<utility>` explicitly; `std::pair` belongs to that header as well.

I leave the selection of mappings in `numbered_entries` alone, with its choice between the items of an `!!omap` and the mapping itself. It appears once and the shared walk fits inside it. I also keep the early return in `alias_or_collection_key` for a key that contains itself: its meaning is a literal with nothing to store, so it does not need the helper.

Existing tests should pass without any adjustment, since no result is meant to change. The cases worth pinning down are the ones where the copies had to agree: two collection keys that are equal only through a merge, a merge key naming a sequence of mappings, and the self-containing key above with its line 1 in the message. I would add two sequence keys that each hold the same `!!binary` scalar, and two equal-looking `!!pairs` keys, neither of which may count as duplicates now that they share a letter.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,16 +29,26 @@
 struct DataNumbers {
     std::unordered_map<std::string, std::uint32_t> of_spelling;  // a node's data, its children given by number
     std::unordered_map<NodeId, std::uint32_t> of_node;
-    std::unordered_map<NodeId, std::vector<std::pair<std::uint32_t, std::uint32_t>>> merged_entries;  // key and value
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // key and value of each
+    std::unordered_map<NodeId, Entries> merged_entries;
 };
 
-// The mappings a merge key's value brings in, in order.
-std::vector<NodeId> merged_mappings(const Tree& tree, NodeId value) {
-    value = resolve_alias(tree, value);
-    if (tree.node(value).kind != NodeKind::sequence) return {value};
-    std::vector<NodeId> mappings;
-    for (const NodeId item : tree.sequence_items(value)) mappings.push_back(resolve_alias(tree, item));
-    return mappings;
+// Walks the entries of a mapping in text order: `own` is called with each entry of its own, `merged`
+// with each mapping a merge key brings in, in the order the key's value names them.
+template <typename Own, typename Merged>
+void visit_entries(const Tree& tree, NodeId mapping, Own own, Merged merged) {
+    for (const MappingEntry& entry : tree.mapping_entries(mapping)) {
+        if (!is_merge_key(tree, entry.key)) {
+            own(entry);
+            continue;
+        }
+        const NodeId value = resolve_alias(tree, entry.value);
+        if (tree.node(value).kind != NodeKind::sequence) {
+            merged(value);
+            continue;
+        }
+        for (const NodeId item : tree.sequence_items(value)) merged(resolve_alias(tree, item));
+    }
 }
 
 // The nodes the data of a collection is made of: a sequence's items; a mapping's keys and values,
@@ -45,14 +56,9 @@
 std::vector<NodeId> data_children(const Tree& tree, NodeId id) {
     std::vector<NodeId> found;
     if (tree.node(id).kind == NodeKind::mapping) {
-        for (const MappingEntry& entry : tree.mapping_entries(id)) {
-            if (is_merge_key(tree, entry.key)) {
-                const std::vector<NodeId> merged = merged_mappings(tree, entry.value);
-                found.insert(found.end(), merged.begin(), merged.end());
-            } else {
-                found.insert(found.end(), {entry.key, entry.value});
-            }
-        }
+        visit_entries(
+            tree, id, [&](const MappingEntry& entry) { found.insert(found.end(), {entry.key, entry.value}); },
+            [&](NodeId merged) { found.push_back(merged); });
     } else if (tree.node(id).kind == NodeKind::sequence) {
         for (const NodeId item : tree.sequence_items(id)) found.push_back(item);
     }
@@ -70,9 +76,8 @@
 // The entries, as numbers, of a mapping or an `!!omap` (a sequence of one-entry mappings, read as
 // a mapping) whose children are numbered: its own first, then the merged ones that its own lack.
 // A mapping's are kept, for the mappings that merge it.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> numbered_entries(const Tree& tree, NodeId id, bool is_omap,
-                                                                      DataNumbers& numbers) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+DataNumbers::Entries numbered_entries(const Tree& tree, NodeId id, bool is_omap, DataNumbers& numbers) {
+    DataNumbers::Entries entries;
     std::unordered_set<std::uint32_t> keys;
     auto add = [&](std::uint32_t key, std::uint32_t value) {
         if (keys.insert(key).second) entries.emplace_back(key, value);
@@ -83,14 +88,12 @@
                  : std::vector<NodeId>{id}) {
         const NodeId resolved = resolve_alias(tree, mapping);
         if (tree.node(resolved).kind != NodeKind::mapping) continue;
-        for (const MappingEntry& entry : tree.mapping_entries(resolved)) {
-            if (is_merge_key(tree, entry.key)) {
-                const std::vector<NodeId> merged = merged_mappings(tree, entry.value);
-                merges.insert(merges.end(), merged.begin(), merged.end());
-            } else {
+        visit_entries(
+            tree, resolved,
+            [&](const MappingEntry& entry) {
                 add(number_of(tree, numbers, entry.key), number_of(tree, numbers, entry.value));
-            }
-        }
+            },
+            [&](NodeId merged) { merges.push_back(merged); });
     }
     for (const NodeId merged : merges) {
         const auto found = numbers.merged_entries.find(merged);
@@ -104,13 +107,10 @@
 // The spelling of a collection whose children are numbered: a sequence's items in order; the
 // entries of a mapping, a set or an `!!omap`, in any order.
 std::string collection_spelling(const Tree& tree, NodeId id, DataNumbers& numbers) {
-    const yaml::Node& n = tree.node(id);
     const std::string_view tag = tree.tag(id);
     const bool is_omap = tag == "tag:yaml.org,2002:omap";
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    if (n.kind == NodeKind::mapping || is_omap) entries = numbered_entries(tree, id, is_omap, numbers);
     std::string spelling;
-    if (n.kind == NodeKind::sequence && !is_omap) {
+    if (tree.node(id).kind == NodeKind::sequence && !is_omap) {
         spelling.append("q").append(tag).append(1, '\0');
         for (const NodeId item : tree.sequence_items(id)) append_number(spelling, number_of(tree, numbers, item));
         return spelling;
@@ -119,6 +119,7 @@
     spelling.append(is_set ? "t" : "m")
         .append(is_set || is_omap || tag == "tag:yaml.org,2002:map" ? "" : tag)
         .append(1, '\0');
+    DataNumbers::Entries entries = numbered_entries(tree, id, is_omap, numbers);
     std::sort(entries.begin(), entries.end());
     for (const auto& [key, value] : entries) {
         append_number(spelling, key);
@@ -129,23 +130,25 @@
 
 // The spelling of a node's data, its children given by number: equal spellings, equal data.
 std::string data_spelling(const Tree& tree, NodeId id, DataNumbers& numbers) {
-    const yaml::Node& n = tree.node(id);
     const std::string_view tag = tree.tag(id);
+    const bool is_scalar = tree.node(id).kind == NodeKind::scalar;
     std::string spelling;
-    if (n.kind == NodeKind::scalar && tag == yaml::binary_tag) {
-        // Bytes are an array to the server, equal to no other array, however alike.
-        spelling.append("b");
+    if (is_scalar ? tag == yaml::binary_tag : tag == "tag:yaml.org,2002:pairs") {
+        // Bytes and pairs are arrays to the server, equal to no other array, however alike.
+        spelling.append("a");
         append_number(spelling, id);
-    } else if (n.kind == NodeKind::scalar) {
-        const yaml::ScalarMeaning meaning = yaml::scalar_meaning(tree, id, yaml::Schema::yaml_1_1);
-        spelling.append("s").append(meaning.type).append(1, '\0').append(meaning.value);
-    } else if (tag == "tag:yaml.org,2002:pairs") {
-        spelling.append("p");
-        append_number(spelling, id);
-    } else {
-        return collection_spelling(tree, id, numbers);
-    }
+        return spelling;
+    }
+    if (!is_scalar) return collection_spelling(tree, id, numbers);
+    const yaml::ScalarMeaning meaning = yaml::scalar_meaning(tree, id, yaml::Schema::yaml_1_1);
+    spelling.append("s").append(meaning.type).append(1, '\0').append(meaning.value);
     return spelling;
+}
+
+// An error that stands where a node begins.
+yaml::Error error_at(const Tree& tree, NodeId node, std::string message) {
+    const yaml::TextPosition at = yaml::position_of(tree.text, tree.node(node).begin);
+    return yaml::Error{at.line, at.column, std::move(message)};
 }
 
 // The number of `root`'s data, worked out with a stack of the nodes still to number, children
@@ -167,10 +170,9 @@
             for (const NodeId child : data_children(tree, id)) {
                 const NodeId target = resolve_alias(tree, child);
                 if (open.contains(target)) {
-                    const yaml::TextPosition at = yaml::position_of(tree.text, tree.node(root).begin);
-                    return yaml::Error{at.line, at.column,
-                                       "the key holds the node at line " + line_of(tree, tree.node(child).begin) +
-                                           ", an alias of a node that holds it: the key would contain itself"};
+                    return error_at(tree, root,
+                                    "the key holds the node at line " + line_of(tree, tree.node(child).begin) +
+                                        ", an alias of a node that holds it: the key would contain itself");
                 }
                 if (!numbers.of_node.contains(target)) pending.emplace_back(target, false);
             }
@@ -234,11 +236,15 @@
                a.meaning.type != yaml::merge_tag && a.meaning.type != yaml::binary_tag;
     }
 
+    // A key whose meaning had to be worked out: the meaning is kept, and the key holds views of it.
+    Key worked_out_key(yaml::ScalarMeaning meaning, NodeId key) {
+        const yaml::ScalarMeaning& kept = worked_out_.emplace_back(std::move(meaning));
+        return {{kept.type, kept.value}, key};
+    }
+
     Key scalar_key(NodeId scalar, NodeId key) {
         if (const auto view = yaml::scalar_meaning_view(tree_, scalar, yaml::Schema::yaml_1_1)) return {*view, key};
-        const yaml::ScalarMeaning& meaning =
-            worked_out_.emplace_back(yaml::scalar_meaning(tree_, scalar, yaml::Schema::yaml_1_1));
-        return {{meaning.type, meaning.value}, key};
+        return worked_out_key(yaml::scalar_meaning(tree_, scalar, yaml::Schema::yaml_1_1), key);
     }
 
     // Apart from the scalar keys of nearly every mapping, which take the shortest way.
@@ -250,9 +256,7 @@
             if (!failure_) failure_ = *error;
             return {{collection_type, ""}, key};
         }
-        const yaml::ScalarMeaning& meaning = worked_out_.emplace_back(
-            yaml::ScalarMeaning{collection_type, std::to_string(std::get<std::uint32_t>(number))});
-        return {{collection_type, meaning.value}, key};
+        return worked_out_key({collection_type, std::to_string(std::get<std::uint32_t>(number))}, key);
     }
 
     Key key_of(NodeId key) {
@@ -267,10 +271,9 @@
     }
 
     yaml::Error duplicate(NodeId first, NodeId second) const {
-        const yaml::TextPosition at = yaml::position_of(tree_.text, tree_.node(second).begin);
-        return yaml::Error{at.line, at.column,
-                           "the key " + key_name(tree_, second) + " appears twice in one mapping (first at line " +
-                               line_of(tree_, tree_.node(first).begin) + ")"};
+        return error_at(tree_, second,
+                        "the key " + key_name(tree_, second) + " appears twice in one mapping (first at line " +
+                            line_of(tree_, tree_.node(first).begin) + ")");
     }
 
     std::optional<yaml::Error> duplicate_in_small_mapping(NodeId mapping) {
